When the download folder that the user has chosen cannot be made, for example because its drive is unplugged, downloads go straight into the home folder and clutter it. They should go to the desktop's usual folder for downloads instead, and to the home folder only if that one is unusable too.

Folder picks a single candidate and has one fallback. With a profile, the candidate is profile->downloadPath(). Without one, it is QStandardPaths::DownloadLocation. If the candidate is empty or mkpath fails, the answer is QDir::homePath(). The conditional treats the two locations as alternatives, so a profile whose folder is unusable never gets to the standard location, although that is the obvious next choice.

I want an ordered sequence: the chosen folder, then the standard one, then home. The test for a usable folder stays what it is today, not empty and mkpath succeeds, but it now applies to two candidates. It therefore belongs in a small helper in the anonymous namespace, so that both are judged alike. Writing the standard location back into the profile would also redirect downloads, but it would overwrite the user's choice. With the fallback inside Folder, the chosen folder is used again as soon as it can be made, because every call asks afresh.

Suppose the profile holds /media/stick/files, the stick is gone, and the standard location is /home/user/Downloads. Today mkpath fails for the first path and Folder returns /home/user. Afterwards it returns /home/user/Downloads. If the chosen folder is /home/user/files and can be made, both versions return /home/user/files. Without a profile, the chosen path is an empty QString, so the standard location is tried first and home second, exactly as now.

One side effect is new: mkpath may create the standard folder in a case where nothing was created before. That is what already happens without a profile, so I accept it. If the profile's path equals the standard location, a failure means a second, harmless attempt before home is returned. A test should set a download path beneath a regular file, so that mkpath must fail, and expect the standard location. It should also pin down that a usable chosen folder still wins. Any existing test that expects the home folder for an unusable choice still has to be checked.

@@ -107,6 +107,10 @@
     QPointer<Request> m_request;
 };
 
+// Whether downloads can go into the folder, which is made when it is missing. An empty path names
+// no folder.
+bool CanHold(const QString& folder) { return !folder.isEmpty() && QDir().mkpath(folder); }
+
 } // namespace
 
 QtDownloads::QtDownloads() { m_clock.start(); }
@@ -226,10 +230,13 @@
 Text QtDownloads::Folder() {
     // The profile knows the folder that the user has chosen.
     const auto* profile = Profile ? Profile() : nullptr;
-    const QString folder =
-        profile ? profile->downloadPath() : QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
-    // A folder that is empty or cannot be made gives the home folder instead.
-    return FromQt(!folder.isEmpty() && QDir().mkpath(folder) ? folder : QDir::homePath());
+    const QString chosen = profile ? profile->downloadPath() : QString();
+    if (CanHold(chosen)) return FromQt(chosen);
+    // The chosen folder may be on a drive that is gone. The desktop's own folder for downloads then
+    // takes its place, as it does without a profile.
+    const QString usual = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+    // The home folder is left for when that one is empty or cannot be made either.
+    return FromQt(CanHold(usual) ? usual : QDir::homePath());
 }
 
 Outcome QtDownloads::Open(TextView path) {
